Let elimination keeps the entries of its environment in one array per pass. When a new frame is written, entries left above it by scopes that are already finished stay in place, and their expressions stay alive with them. One deep subterm early in an assumption can therefore pin its expressions, and the array's full size, until the pass ends. Writing a frame should leave the array holding only the environment just entered, and an array that has grown large should give memory back once little of it is in use. Results must stay the same, and the cost per entry must stay constant.

The problem sits in how `write` sizes its arrays. It compares `slots.size()` with the length of the scope being entered and resizes `slots` and `owners` only when they are too short. Nothing in it ever makes them shorter. A frame shorter than what came before overwrites its own positions and leaves everything above them as it was.

Those leftovers are not harmless numbers. A `LetBinding` owns `value` through a `CountingPtr`, and `shifted`, the last shifted copy, through another. Each stale entry thus keeps up to two expressions alive. They go away only if a later frame happens to reach the same position, or at the end of the pass.

A small example shows it. Suppose a removed let with values a, b and c is entered as frame 1 on an empty environment, so the length is 3. After that scope is finished, a binder with one sort is entered as frame 2 with length 1. Today `slots.size()` is 3, which is not less than 1, so no resize happens. Position 0 becomes the binder's variable, positions 1 and 2 still hold b and c, and `owners[2]` still says 1. With the new code the base of frame 2 is 0, all three old entries are destroyed, one entry is appended, and `owners` is exactly one element holding 2.

Dropping those entries is safe because of the contract of `LetStack`. A scope is one subtree, every environment inside it extends its own, and a frame is never needed again after its scope is left. When a frame is written, the node being visited is the first of that scope, so the live environment is exactly the frames below the new one plus the new one itself. Cutting at the frame's base, `length - added`, leaves every frame below untouched, including the owner mark at position `base - 1`. An enclosing scope that is revisited later therefore still finds its frame in place and does not write it again.

I could cut only to `length` and keep overwriting the slots in place. Cutting to the base is simpler, because the frame's entries are then always fresh. The loops can append with `emplace_back`, and both the index arithmetic and the `entry = LetBinding()` reset disappear. It also lets the old expressions go before the new entries are made. Clearing a frame at the moment its scope is left would be more prompt still, but it needs a notification from the traversal, which `write` does not have. The consequence is that leftovers survive until the next frame is written, and I accept that.

Destroying entries does not give back the vector's storage, so a deep subterm would still leave a large allocation behind. The destructor already has a notion of large: a capacity above `largestKept`, which is 4096. I move that constant to file scope and use the same bound during the pass. Below it the storage is simply reused, which matters because the arrays are handed from one pass to the next. Above it, an array is reallocated when less than a quarter of its capacity stays in use.

The quarter keeps the cost under control. When a vector grows by doubling, it is more than half full right after the growth. To fall below a quarter it must lose more than a quarter of its capacity in entries, and the reallocation moves fewer entries than that. Each move can be charged to an entry that was destroyed, so the work per entry written stays constant. Shrinking on every cut would lose this property, since alternating shallow and slightly deeper scopes could then reallocate each time. `shrink_to_fit` is formally only a request, but ignoring it costs memory and never correctness.

Take an environment of 5000 entries followed by a one-entry frame on an empty base. The capacity is at least 5000, so it is above 4096, and a base of 0 is below a quarter of it. Today all that storage stays until the destructor deletes `arrays`. With the new code it is returned when the short frame is written. The destructor will then probably find a small capacity and can hand the arrays on, provided `spare` is empty. That changes which allocation is reused, not what the pass computes.

There are a few details to keep right. The fields of each entry are filled exactly as before, so replacements do not change. `owners` has to be cut together with `slots`, then extended to `length`; the positions inside a wide frame become 0, which is what the header says for a position where no top entry lies. If the arrays were ever shorter than the base, `resize` would fill the gap with default entries, as the present resize does. Entries may move on a reallocation, but entering a scope can already move them when the array grows, so a reference held across `enter` is no less valid than it was.

A test can drive `LetStack` directly. It should enter a scope of three values, then a one-variable kept scope on the empty environment, and check that the `refCount` of the second and third values falls by one. A second case should enter an inner scope, go on to a shorter sibling, and check through `at` that the enclosing entries are unchanged. A third should go past 4096 entries and come back, to exercise the reallocation with live entries at the bottom.

@@ -8,6 +8,25 @@
 using SMTLibAbsyn::Sort;
 using SMTLibAbsyn::Variable;
 
+namespace {
+
+// The capacity up to which an array is kept however little of it is in
+// use, within a pass and from one pass to the next.
+constexpr std::size_t largestKept = std::size_t(1) << 12;
+
+// Makes array length entries long, destroying what lies beyond. An array
+// grown larger than largestKept also gives its memory back once less than
+// a quarter of it stays in use. It was at least half full when it grew, so
+// more entries have been destroyed since than are moved now: the cost per
+// entry written stays constant.
+template <class Entry> void fitTo(std::vector<Entry> &array, std::size_t length) {
+  array.resize(length);
+  if (array.capacity() > largestKept && length < array.capacity() / 4)
+    array.shrink_to_fit();
+}
+
+} // namespace
+
 LetStack::Arrays *LetStack::spare = nullptr;
 
 LetStack::LetStack()
@@ -16,9 +35,9 @@
 }
 
 LetStack::~LetStack() {
-  // Arrays grown large are freed rather than kept; entries are dropped
-  // either way, so that no expression outlives its pass here.
-  constexpr std::size_t largestKept = std::size_t(1) << 12;
+  // Arrays still large at the end of the pass are freed rather than kept;
+  // entries are dropped either way, so that no expression outlives its
+  // pass here.
   if (spare || slots.capacity() > largestKept) {
     delete arrays;
     return;
@@ -58,27 +77,26 @@
 
 void LetStack::write(const LetScope &scope) {
   const auto length = static_cast<std::size_t>(scope.length);
-  if (slots.size() < length) {
-    slots.resize(length);
-    owners.resize(length);
-  }
+  const std::size_t added = scope.keptFrame ? scope.keptSorts->size() : scope.values->size();
+  // Only the frames under this one are still needed: whatever lies above
+  // them was written for scopes that have been left. It goes first, and
+  // its expressions with it; the new entries are then appended.
+  const std::size_t base = length - added;
+  fitTo(slots, base);
+  fitTo(owners, base);
   if (scope.keptFrame) {
     const std::vector<CountingPtr<Sort>> &sorts = *scope.keptSorts;
-    const std::size_t base = length - sorts.size();
     const auto count = static_cast<std::int32_t>(sorts.size());
     for (std::int32_t j = 0; j < count; ++j) {
-      LetBinding &entry = slots[base + static_cast<std::size_t>(j)];
-      entry = LetBinding();
+      LetBinding &entry = slots.emplace_back();
       entry.selfSort = sorts[static_cast<std::size_t>(j)].get();
       entry.selfIndex = count - 1 - j;
       entry.depth = scope.depth;
     }
   } else {
     const std::vector<CountingPtr<Expression>> &values = *scope.values;
-    const std::size_t base = length - values.size();
     for (std::size_t j = 0; j < values.size(); ++j) {
-      LetBinding &entry = slots[base + j];
-      entry = LetBinding();
+      LetBinding &entry = slots.emplace_back();
       entry.value = values[j];
       // Variable has no subclasses: its exact class is the cheap test.
       const Expression *value = values[j].get();
@@ -87,6 +105,9 @@
       entry.depth = scope.depth;
     }
   }
+  // The frame is known by its top entry alone; the positions under it in
+  // the same frame get 0.
+  owners.resize(length);
   owners[length - 1] = scope.frame;
 }
 
